The tests for readAudioFile compare the decoded items only. They never look at the target rate, source rate and channel count that come back with those items, so a wrong value there would go unnoticed. Channel mixing is also thinly covered: no test file has more than two channels, and the stereo file that gets resampled carries the same sound on both sides. Please have every successful read confirm the reported rates and channel count. Please also cover files with three to eight channels, and a resampled stereo file whose two channels differ.

readAudioFile returns a DecodedAudio with four fields: items, sampleRate, sourceRate and sourceChannels. The present tests read files through read<DecodedAudio> and then use items alone. The same-rate test compares items with a list, the resampling test compares item counts and values, and the truncation test compares the size and the content. The other three fields are part of the documented result, but nothing in these assertions depends on them.

A concrete case is stereo.wav, which is written with two channels at 8000 Hz. If the reader returned the right items but set sourceChannels to 1, the present check would compare {-1000, 2, -2, 32767, -32768, 0} with itself and pass. The same holds for low.wav, which is recorded at 8000 Hz and read at 22050 Hz. If sampleRate and sourceRate were swapped there, the count would still be close to 16537.5 and the test would pass.

The second weakness is in how the channels are chosen. cd.wav interleaves one vector with itself, so its average equals either channel taken alone. A reader that resampled only the left channel would produce exactly the expected sound. The stereo case at 8000 Hz does use different channels, but it involves no resampling, so the combination of mixing and rate conversion is not pinned down.

Two is also the largest channel count among these files. Code that handles mono and stereo correctly can still go wrong on wider files, for instance by dividing by two always or by averaging only the first pair. The header promises simply that channels are averaged, with no limit on their number, so three or more channels belong in the tests.

For the reported fields, I want the check in one place instead of three assertions repeated in each test. A fixture helper named decode takes the file name, the target rate and the format the file was written with. It calls read<DecodedAudio>, compares the three fields and returns the whole DecodedAudio. Because it returns the struct and not just the items, the truncation test keeps its existing assertions and only obtains audio differently.

I considered putting the comparison into read itself, but read is a template that also serves the tests expecting an error string, where there is no format to compare. A separate helper on top of it leaves those tests alone. The expected format goes into a small SourceFormat struct with rate and channels, so a call such as decode("cut.wav", 8000, {8000, 1}) keeps the source values apart from the target rate.

Making the format a required argument matters more than saving a few characters. With a default value, a new test could omit it and quietly compare against the wrong thing. Here the author of a test has to state what the file was written with, and the writeItems or writeFloatWav call for that file gives the answer.

If a file unexpectedly fails to decode, read already records a failure and returns a default DecodedAudio, whose rates and channel count are 0. decode then adds up to three more mismatches. That is some noise, but the first message still carries the real error, and a SCOPED_TRACE with the file name and rate ties them together. Stopping early would need an extra way to signal failure from read, which I do not think is worth it.

For wide files I use one frame per channel, with the value 840 in a different channel of each frame and zero elsewhere. 840 is divisible by every count from 3 to 8, so the expected item is a whole number and rounding plays no part. With three channels every item must be 280. A reader that averaged only the first two would return 420, 420 and 0, and one that divided by two would return 420 throughout. Either mistake shows up at once, and the frame that differs points to the channel involved.

Rounding deserves its own small case, since four channels can produce both quarters and halves. Frames summing to 2 and -2 average to 0.5 and -0.5, which the documented rule of halves away from zero turns into 1 and -1. A sum of 1 averages to 0.25 and becomes 0. The extremes 32767 and -32768 on all four channels must come back unchanged, which also guards against an overflow while summing.

For resampling I add left.flac at 44100 Hz, with the sound on the left and silence on the right. The correct result is half the sound: where the 8000 Hz rendering holds 10000, the item should be near 5000. A reader that used only the left channel would give about 10000, far outside the tolerance, while on cd.wav the same mistake is invisible. Writing it as FLAC also gives a stereo file in that format at no extra cost.

The tolerance for that file follows from the existing one instead of being a guess. Averaging and sinc resampling are linear, so halving the input halves the error. cd.wav is allowed 299 item units, half of which is 149.5, and I use 160 to leave room for rounding and for the integer division of the expected value. The range from item 200 to 7800 stays the same, because the edge effect depends on the rates and not on the loudness. The loop gets a share value that divides the expected item, which is 1 for the two existing files, so their comparisons keep their strictness.

The reported rates should also be tried across several targets for the same file, because a field that merely happens to match at one rate proves little. I write half a second at 44100 Hz with one, two and three channels, and read each file at 8000, 22050, 44100 and 48000 Hz. That covers lowering the rate, leaving it alone and raising it slightly. sampleRate has to follow the request while sourceRate stays at 44100. The item count must be within 2 of half the target rate, the same margin the existing count checks use, which also catches a count that grows with the number of channels.

All of these expectations come from the contract in the header: averaged channels, nearest rounding with halves away from zero, and fields holding the rate asked for and the file's own format. I therefore expect the reader to satisfy them as it stands. The comment at the top of the tests describes the read helper and the covered cases, so it has to mention the reported format and the wider files as well.

@@ -1,8 +1,9 @@
 /*
  * Tests readAudioFile, which turns a sound file into mono 16-bit items at a requested rate or
  * returns a one-line error string. Each test writes WAV, FLAC or float WAV files into a scratch
- * folder with the test_audio helpers. It then reads them back through the fixture's read helper,
- * which unwraps the alternative the test expects. The cases cover channel averaging, rounding,
+ * folder with the test_audio helpers. It then reads them back through the fixture's helpers: read
+ * unwraps the alternative the test expects, and decode also checks the rates and the channel count
+ * reported with the items. The cases cover channel averaging for up to eight channels, rounding,
  * clamping, resampling, truncated data, and files or rates that cannot be read.
  */
 #include "audio/file/audio_file_reader.h"
@@ -26,6 +27,12 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// What a test file was written with, and so what its decoded audio must report.
+struct SourceFormat {
+  int rate;
+  int channels;
+};
 
 class AudioFileReaderTest : public ::testing::Test {
  protected:
@@ -40,6 +47,16 @@
     const auto* error = std::get_if<std::string>(&result);
     ADD_FAILURE() << name << ": " << (error ? *error : "read without an error");
     return {};
+  }
+
+  // Reads `name` as audio and checks the rates and the channel count reported with the items.
+  DecodedAudio decode(const std::string& name, int rate, const SourceFormat& source) {
+    SCOPED_TRACE(name + " at " + std::to_string(rate));
+    const DecodedAudio audio = read<DecodedAudio>(name, rate);
+    EXPECT_EQ(audio.sampleRate, rate);
+    EXPECT_EQ(audio.sourceRate, source.rate);
+    EXPECT_EQ(audio.sourceChannels, source.channels);
+    return audio;
   }
 
   testtools::ScratchDir dir_;
@@ -60,13 +77,38 @@
   testaudio::writeFloatWav(dir_.file("float.wav"), {1.5f, -1.5f, kNaN, 0.5f, -kInf, 0.25f}, 8000);
   // Stereo: (1000 − 3000) / 2 = −1000, (1 + 2) / 2 = 1.5 → 2, and (3 − 3) / 2 = 0. Float: 1.5
   // clamps to 32767, 0.5 gives 16384 and 0.25 gives 8192.
-  const std::pair<const char*, std::vector<int16_t>> cases[] = {
-      {"mono.wav", items},
-      {"same.flac", items},
-      {"stereo.wav", {-1000, 2, -2, 32767, -32768, 0}},
-      {"float.wav", {32767, -32768, 0, 16384, -32768, 8192}}};
-  for (const auto& [name, expected] : cases)
-    EXPECT_EQ(read<DecodedAudio>(name, 8000).items, expected) << name;
+  const std::tuple<const char*, int, std::vector<int16_t>> cases[] = {
+      {"mono.wav", 1, items},
+      {"same.flac", 1, items},
+      {"stereo.wav", 2, {-1000, 2, -2, 32767, -32768, 0}},
+      {"float.wav", 1, {32767, -32768, 0, 16384, -32768, 8192}}};
+  for (const auto& [name, channels, expected] : cases)
+    EXPECT_EQ(decode(name, 8000, {8000, channels}).items, expected) << name;
+}
+
+// Each channel weighs the same in the average, also in files with more than two.
+TEST_F(AudioFileReaderTest, MoreThanTwoChannelsAreAveragedOverAllOfThem) {
+  for (int channels = 3; channels <= 8; ++channels) {
+    // Frame i carries sound in channel i alone. 840 is divisible by every count from 3 to 8, so
+    // each frame averages to a whole item.
+    std::vector<int16_t> frames(channels * channels);
+    for (int i = 0; i < channels; ++i) frames[i * channels + i] = 840;
+    const std::string name = "wide" + std::to_string(channels) + ".wav";
+    writeItems(dir_.file(name), frames, channels, 8000, SF_FORMAT_WAV);
+    EXPECT_EQ(decode(name, 8000, {8000, channels}).items,
+              std::vector<int16_t>(channels, 840 / channels))
+        << name;
+  }
+
+  // The averages are 1000, 0.5 → 1, −0.5 → −1, 0.25 → 0, and the two extremes.
+  writeItems(dir_.file("four.wav"),
+             testaudio::interleave({{1000, 1, -1, 1, 32767, -32768},
+                                    {2000, 1, -1, 0, 32767, -32768},
+                                    {3000, 0, 0, 0, 32767, -32768},
+                                    {-2000, 0, 0, 0, 32767, -32768}}),
+             4, 8000, SF_FORMAT_WAV);
+  EXPECT_EQ(decode("four.wav", 8000, {8000, 4}).items,
+            (std::vector<int16_t>{1000, 1, -1, 0, 32767, -32768}));
 }
 
 // The sound rendered at another rate reads back as the sound rendered at
@@ -77,6 +119,10 @@
   const std::vector<int16_t> channel = toItems(renderChord(44100, 0.0, 1.0));
   writeItems(dir_.file("cd.wav"), testaudio::interleave({channel, channel}), 2, 44100,
              SF_FORMAT_WAV);
+  // With a silent right channel, the average is half the sound.
+  const std::vector<int16_t> silence(channel.size());
+  writeItems(dir_.file("left.flac"), testaudio::interleave({channel, silence}), 2, 44100,
+             SF_FORMAT_FLAC);
   std::vector<float> samples = renderChord(16000, 0.0, 1.0);
   // Index 12000 at 16000 Hz is 0.75 s, after the checked range, which ends at item 5900 of 8000 Hz
   // (0.7375 s).
@@ -86,19 +132,22 @@
 
   const std::vector<int16_t> expected = toItems(renderChord(8000, 0.0, 1.0));
   // first and last skip the edges, where resampling has no surrounding audio; tolerance is in item
-  // units.
-  for (const auto& [name, first, last, tolerance] :
-       {std::tuple{"cd.wav", 200, 7800, 299}, {"float16k.wav", 100, 5900, 200}}) {
-    const DecodedAudio audio = read<DecodedAudio>(name, 8000);
+  // units. The items must be the sound divided by share; half the sound has half the error, plus
+  // some room for rounding.
+  for (const auto& [name, source, share, first, last, tolerance] :
+       {std::tuple{"cd.wav", SourceFormat{44100, 2}, 1, 200, 7800, 299},
+        {"left.flac", SourceFormat{44100, 2}, 2, 200, 7800, 160},
+        {"float16k.wav", SourceFormat{16000, 1}, 1, 100, 5900, 200}}) {
+    const DecodedAudio audio = decode(name, 8000, source);
     // One second at 8000 Hz must give 8000 items, give or take 2.
     ASSERT_NEAR(static_cast<double>(audio.items.size()), 8000.0, 2.0) << name;
     for (int i = first; i < last; ++i)
-      ASSERT_NEAR(audio.items[i], expected[i], tolerance) << name << " item " << i;
+      ASSERT_NEAR(audio.items[i], expected[i] / share, tolerance) << name << " item " << i;
   }
 
   // Upsampling 0.75 s to 22050 Hz should give about 16537.5 items.
   writeItems(dir_.file("low.wav"), toItems(renderChord(8000, 0.0, 0.75)), 1, 8000, SF_FORMAT_WAV);
-  EXPECT_NEAR(static_cast<double>(read<DecodedAudio>("low.wav", 22050).items.size()), 0.75 * 22050,
+  EXPECT_NEAR(static_cast<double>(decode("low.wav", 22050, {8000, 1}).items.size()), 0.75 * 22050,
               2.0);
 }
 
@@ -110,9 +159,26 @@
   // more, and that partial item is dropped, so 501 items are lost.
   std::filesystem::resize_file(dir_.file("cut.wav"), size - 1001);  // half an item too
 
-  const DecodedAudio audio = read<DecodedAudio>("cut.wav", 8000);
+  const DecodedAudio audio = decode("cut.wav", 8000, {8000, 1});
   ASSERT_EQ(audio.items.size(), items.size() - 501);
   EXPECT_TRUE(std::equal(audio.items.begin(), audio.items.end(), items.begin()));
+}
+
+// The reported target rate follows the request, while the source rate and the channel count stay
+// those of the file.
+TEST_F(AudioFileReaderTest, TheSourceFormatIsReportedAtEveryTargetRate) {
+  const std::vector<int16_t> channel = toItems(renderChord(44100, 0.0, 0.5));
+  for (int channels : {1, 2, 3}) {
+    const std::string name = "source" + std::to_string(channels) + ".wav";
+    const std::vector<std::vector<int16_t>> copies(channels, channel);
+    writeItems(dir_.file(name), testaudio::interleave(copies), channels, 44100, SF_FORMAT_WAV);
+    for (int rate : {8000, 22050, 44100, 48000}) {
+      const DecodedAudio audio = decode(name, rate, {44100, channels});
+      // The file lasts half a second, whatever its number of channels.
+      EXPECT_NEAR(static_cast<double>(audio.items.size()), 0.5 * rate, 2.0)
+          << name << " at " << rate;
+    }
+  }
 }
 
 TEST_F(AudioFileReaderTest, WhatIsNotReadableAudioIsExplainedInOneLine) {
